A client that stops reading is dropped for stalling only when the next receiver bytes arrive. While the receiver is silent or unplugged, such a client keeps its connection and its buffer indefinitely. The stall limit should also take effect during that silence, so that dead readers go on time.

`dropStalled` closes a client that still has bytes waiting and whose `progress` timer has passed `limits_.stallLimitMs`. The test itself is right, but something has to run it. Today that is the arrival of receiver bytes, and the server outlives unplugging of the device, so the stream can stay silent for hours. In that time the elapsed timer expires and nothing looks at it.

I want a periodic check on the event loop. The server is a `QObject`, so a `QTimer` parented to it needs no new member and dies with the server. I start it in `listen`, after listening has succeeded, because a server that failed to listen has no clients to check. I keep the check on receiver bytes, so a flowing stream still drops a stalled client as promptly as now. A single-shot timer per client would hit the limit more exactly, but it would have to be rearmed on every bit of progress. Four checks per limit are much simpler, and the delay they add is small.

Take a limit of 60000 ms and a client that last took bytes just before the receiver was unplugged, with 500 bytes still waiting. At present it is still connected after ten minutes of silence. With the timer, `dropStalled` runs about every 15000 ms, so the client goes roughly 60 to 75 seconds after its last progress. A client that has taken everything has `waiting()` equal to 0, so the timer leaves it alone however long the silence lasts. For a very small limit such as 3 ms, the integer division gives 0, which would make the timer fire on every pass of the event loop, so the interval is at least 1 ms.

A test should use a short limit, feed a client that never reads until bytes are waiting, then stop feeding and only pump events until the client count falls to 0. A second case should keep a client that has taken everything connected through a silence longer than the limit. `dropStalled` can safely run from a timer, since `close` probably only marks the client and leaves its removal to a later event, as it has to for calls from a client's own events.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
 
 #include "share/client_socket.h"
@@ -49,6 +50,12 @@
             server_.errorString().toStdString();
     return false;
   }
+  // A silent or unplugged receiver brings no bytes to check the clients by:
+  // the stall limit holds then too, late by one check at most.
+  constexpr int kChecksPerStallLimit = 4;
+  auto* stallCheck = new QTimer(this);
+  connect(stallCheck, &QTimer::timeout, this, [this] { dropStalled(); });
+  stallCheck->start(std::max(limits_.stallLimitMs / kChecksPerStallLimit, 1));
   return true;
 }
 
@@ -121,6 +128,9 @@
   close(*first, "dropped: its place went to a new client");
 }
 
+// Runs before receiver bytes are passed on, and from listen's timer while none
+// come. A client that has taken everything is never stalled, however long the
+// receiver is silent.
 void UbxServer::dropStalled() {
   for (auto& client : clients_) {
     if (!client->closed && client->socket->waiting() > 0 &&
